When `select` is given a unit that the entry's list does not have, the refusal only says that the unit "is not an item of the unit list now". The user is left to guess which spelling or prefix would be accepted, and the list can depend on the other options. The refusal should also name the units that the list offers at that moment, so the command can be corrected in one go.

The replay looks the given unit up with `state.IndexOf`, and a negative index becomes a usage error made of the option's name, the unit in quotes and the words "is not an item of the unit list now". That is accurate but of little help. The word "now" hints that the list can vary, yet the message does not say what it currently holds. The lookup has just been made on `state`, whose `Units` hold exactly the items that would have been accepted, so the missing information is already at hand where the error is built.

I want the refusal to end with those items, quoted and in the order of the list. Suppose an entry's list holds "W", "mW" and "kW" and the user gives the unit KW. Today the text after the option's name is: "KW" is not an item of the unit list now. With the change it is: "KW" is not an item of the unit list now; the list offers "W", "mW", "kW". The slip in case is then obvious. A unit that is in the list, such as kW, gives an index of zero or more, so it skips this branch and goes to `ChooseUnit` as it does today.

The items have to come from the live entry, not from the start-up lists that `UnitListOf` returns. Those describe the rate of a repetitive laser, while a single pulse adds "Single", so a message built from them could leave out an item that the window accepts at that moment. I also considered accepting a unit whatever its case, but mW and MW differ only in case and by a factor of a billion, so guessing is wrong here. Naming the items leaves the choice with the user.

The existing wording stays whole at the front, and the addition follows a semicolon. Anything that looks for the option's name at the start, or for the present sentence inside the message, still finds it; only a comparison with the complete text would notice the difference. The error is still built by `Usage`, so its code remains `BadUsage` and the exit status derived from that code does not move. Batch runs go through the same replay, so a refused row probably carries the longer text too. The present text already contains double quotes, so the row output should cope with the added commas, but that is worth checking. I put the wording in a small helper beside `Usage`, because building the list needs a loop that would clutter the replay.

A test should replay a unit that the list lacks and check that the message keeps its present beginning and then names every item of the model's `Units` for that entry, in order. A second case should use a laser whose rate list includes "Single" and expect that item in the message, which pins down that the live list is read. A replay with a valid unit should still succeed.

@@ -23,6 +23,21 @@
 
 Error Usage(std::string what) {
     return Error{ErrorCode::BadUsage, std::move(what)};
+}
+
+// The refusal of a unit that the entry's list does not have. It names the
+// items the list offers as the window stands, in the list's order, since the
+// options can change them (a single pulse adds "Single" to the rate's).
+Error UnitNotOffered(const UnitEntry& entry, EntryId id, const std::string& unit) {
+    std::string offered;
+    for (const std::string& item : entry.Units) {
+        if (!offered.empty()) {
+            offered += ", ";
+        }
+        offered += "\"" + item + "\"";
+    }
+    return Usage(std::string(OptionName(id)) + ": \"" + unit +
+                 "\" is not an item of the unit list now; the list offers " + offered);
 }
 
 // Whether a value (or, with `forUnit`, a unit) can be given to the entry as
@@ -116,8 +131,7 @@
         // list does not offer it.
         const int index = state.IndexOf(*given->second.unit);
         if (index < 0) {
-            return Usage(std::string(OptionName(entry)) + ": \"" + *given->second.unit +
-                         "\" is not an item of the unit list now");
+            return UnitNotOffered(state, entry, *given->second.unit);
         }
         model.ChooseUnit(entry, index);
     }
